When the application relaunches itself, a start that fails for a passing reason is final: a process limit reached for a moment, memory briefly short, or an executable file still open for writing. The user is then left without an application. Starting a process should survive such short shortages by trying again for well under a second, while a lasting error such as a missing program is still reported at once.

`spawn_detached` calls `posix_spawn` once and stores the result in a `const int rc`. The attributes and the file actions are destroyed right after it, so whatever that one call returns is the outcome. The relaunch into the full application goes through this function, and it exits with code 1 when the start fails. For the user that means a launch which ends with no window at all. Some error numbers do not deserve that weight: `EAGAIN` and `ENOMEM` describe the state of the machine at that instant, which is plausibly poor during a busy login, and `ETXTBSY` says that the executable is open for writing, which ends when the writer closes it.

I repeat the call for those three errors and no others. The waits between attempts are 50, 150 and 400 ms, so there are at most four attempts and 600 ms of waiting in total. A small predicate, `spawn_error_may_pass`, names the errors. It is false for 0 as well, so the loop stops on success and on a lasting error by the same test. Each wait is preceded by a warning with the program path, the error text and the delay, because a slow start should be explainable from the log.

The retry could also sit in the caller, but the error number is only at hand here, and matching on `strerror` text would be fragile. Suspending instead of sleeping would be kinder to the runtime, but `spawn_detached` is a plain function and the relaunch hook is a `std::function<void(shell::App&)>`, so neither can await anything. Blocking one thread for at most 600 ms, at a point where this process has little left to do but exit, is a fair price for keeping both signatures.

Take an executable that another process holds open for writing during the first 100 ms. Today the single call returns `ETXTBSY` and the start has failed. With the retry, the attempts at about 0 and 50 ms fail in the same way, and the one at about 200 ms succeeds and fills in `pid`. For a path that does not exist, `rc` is `ENOENT` under both versions. The loop breaks before its first wait, so the caller gets that error without delay. The argument vector, file actions and attributes are only read by `posix_spawn`, so they can be used again for every attempt, provided they are destroyed after the loop, which is where the destroy calls stand.

A test can pin this down with a copied executable kept open for writing. When the descriptor is closed after a short time, the spawn should succeed. When it stays open, the error should come back only after the waits have passed. The existing check with a missing program should keep failing, and quickly. `EAGAIN` and `ENOMEM` are hard to provoke reliably, so I would leave them to the predicate, which treats them like `ETXTBSY`.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,17 @@
 
 namespace palvren::app {
 namespace {
+
+// The waits between the attempts to start a process: one attempt more than there are waits, and
+// 600 ms of waiting at most.
+constexpr std::chrono::milliseconds kSpawnRetryDelays[] = {
+    std::chrono::milliseconds(50), std::chrono::milliseconds(150), std::chrono::milliseconds(400)};
+
+// Whether the same posix_spawn call may work a moment later: the process limit was reached, memory
+// was short, or the executable was open for writing. False for 0, which is success.
+bool spawn_error_may_pass(int error) {
+  return error == EAGAIN || error == ENOMEM || error == ETXTBSY;
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -243,7 +256,18 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  const auto start = [&] {
+    return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  };
+  int rc = start();
+  // A failed relaunch leaves the user without an application, so an error that may pass is given a
+  // little time. The wait blocks the calling thread, which is why it is kept short.
+  for (const std::chrono::milliseconds delay : kSpawnRetryDelays) {
+    if (!spawn_error_may_pass(rc)) break;
+    log::warn(kTarget, "Failed to start {}: {}, trying again in {} ms", path, std::strerror(rc), delay.count());
+    std::this_thread::sleep_for(delay);
+    rc = start();
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself instead of reporting through errno, hence strerror
